The attribute values given for a feature show how the table stores them, not what they mean. A logical column that holds true comes out as "-1" and false as "0", so the attribute text in the workspace reads "PAVED: -1". A blank value in a text column comes out as a single space, while a blank number comes out empty. Logical values should read "True" or "False", and a blank text should be empty like a blank number. Other values, the column order and the stored data should stay as they are.

FeatureValues finds the row of a fid, goes through the attribute columns and passes each one through dao::ValueText(features.Get(column)). That conversion sees only the value and not the column it came from. For most columns this is enough, because a number or a name reads the same whether it is stored or shown.

It is not enough for two kinds of column. A dao::DataType::Boolean column is stored as 0 or -1 and reads back as that integer, so the value reaches ValueText as an ordinary whole number and the caller gets "-1" or "0". The import stores a blank value as Null in a numeric column but as one space in a text column. ValueText turns Null into "" and returns the space unchanged, so the same blank has two different texts depending on the column's type.

Both are storage conventions that a person looking at a feature has no reason to know. The navigation code joins each pair as name, ": " and value, so what FeatureValues returns is text for reading. In VB, which the DAO layer imitates, a Boolean converted to text reads True or False, so I use those two words. T and F would be closer to a dBASE file, but the column also accepts Y, N and numbers on import, so the original letter cannot be recovered anyway.

The conversion needs the column's type, and the recordset already offers FieldType(position). I therefore put a small helper, ShownText, beside MoveToFeature in the unnamed namespace. It takes the recordset and the column position, reads the value once and switches on the type. Changing ValueText itself would be the wrong place: it receives a bare Value, in which a stored -1 of a Boolean column and a real -1 of a Long column are the same std::int64_t. Its other users probably also want the plain rule. AttrDef could supply a declared type word, but the recordset's own type describes what Get really returns, and it also fits the case where the column is found by position instead of by name.

Take a row with a Boolean column PAVED holding true, a Text column OWNER that was blank in the source, and a Long column LANES holding -1. Today the values are "-1", " " and "-1", and the navigation text has the lines "PAVED: -1" and "OWNER: " followed by an extra space. With the helper the values are "True", "" and "-1". LANES keeps its text because only the Boolean case looks at the integer as a truth value.

Null needs care in the Boolean case, since a logical column can hold no value at all. The helper uses std::get_if for std::int64_t, so a Null does not match, falls through to ValueText and stays "". It must not become "False", because an unknown value is not the same as a stored 0. Any non-zero integer counts as true, which matches the rule the import applies to numbers in a logical column.

For Text and Memo columns I compare with exactly one space, because that is the form the import writes for a blank. I do not trim in general: a value such as " A" or one of two spaces is passed on unchanged, so no real content is altered. A text that is truly a single space also becomes empty, but the table cannot tell it from a blank, so nothing is lost by that.

The rest of the function keeps its behaviour. The lookup by name, the fallback to position i and the empty string for a column beyond FieldCount() stay, and the call to FieldType sits inside the same try block, so a DaoError from it still clears the list. Nothing is written to the table. The HTML window also takes its values from FeatureValues, so it receives the new texts too; it still has to be checked that it does not compare a value with "-1" or with a space.

A test should build a table with a logical, a text and a whole-number column and read three rows: one with true, one with false and one with blanks throughout. It should expect "True", "False" and "" for the logical column, and "" for the blank text and the blank number. It should also pin that a Long holding -1 still gives "-1" and that a text with a leading space keeps it, since those two cases would break first if the type check were loosened.

@@ -1,10 +1,20 @@
 // The rows of the open database as the workspace reads and writes them: a
-// feature's values by FID, and the operation log.
+// feature's values by FID, as a person reads them and not as the table stores
+// them, and the operation log.
 #include "data/attribute_database.h"
+
+#include <string>
+#include <variant>
 
 namespace altimar::data {
 
 namespace {
+
+// What a logical column shows for the -1 and the 0 it stores.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+// What the import stores in a text column for a blank value.
+constexpr const char* kStoredBlank = " ";
 
 // Puts the Feature recordset on the row of fid: a seek on the table's FID
 // index, or a walk through a table that has none (a database of an older
@@ -27,8 +37,31 @@
   return false;
 }
 
+// The current row's value in a column as a person reads it: a word for a
+// logical value, nothing for a blank text, and for the rest ValueText. Null
+// is "" whatever the column's type, a logical one included.
+std::string ShownText(const dao::Recordset& features, int column) {
+  const dao::Value value = features.Get(column);
+  switch (features.FieldType(column)) {
+    case dao::DataType::Boolean:
+      if (const auto* stored = std::get_if<std::int64_t>(&value))
+        return *stored != 0 ? kTrueText : kFalseText;
+      break;
+    case dao::DataType::Text:
+    case dao::DataType::Memo:
+      if (const auto* text = std::get_if<std::string>(&value))
+        if (*text == kStoredBlank) return std::string();
+      break;
+    default:
+      break;
+  }
+  return dao::ValueText(value);
+}
+
 }  // namespace
 
+// The texts are for showing: a logical value is "True" or "False", and a blank
+// one is empty in a text column as in a numeric one.
 std::vector<std::pair<std::string, std::string>> AttributeDatabase::FeatureValues(
     std::int32_t fid) {
   std::vector<std::pair<std::string, std::string>> values;
@@ -42,7 +75,7 @@
       int column = features.FieldIndex(name);
       if (column < 0) column = i;
       values.emplace_back(name, column < features.FieldCount()
-                                    ? dao::ValueText(features.Get(column))
+                                    ? ShownText(features, column)
                                     : std::string());
     }
   } catch (const dao::DaoError&) {
